The fine-tune and key/velocity range tests of the layer-tone editor build a complete host for every data row: a new container, a new editor with all its layer units, and a full load of the controls. Most of that work is the same for each row, so it dominates the cost of these table-driven tests and makes each further row expensive. The rows of one test should stop paying for a new editor each time. Every row must still start from the same known values, controls and empty undo history, and no existing check may be weakened.

The four tests fineTuneStore, fineTuneLoad, ranges and rangeDefaults each declare a local LayerToneHost in their body. Qt Test runs the body once per data row, so every row constructs a PsDataContainer and a LayerToneEditorWidget, connects them with driveAsFrame, loads every control and destroys everything at the end. The rows differ only in one or two stored values and in the action that follows.

The constructor is the hot path of this test program. It sets up an editor with six layer units, each with its own dials, switches and combo boxes, and every one of those parts except the pitch locks of layers 0, 2 and 4 is registered, and the combo boxes are filled with their texts. I have no measurements, but creating that many widgets is probably far more work than changing one value and loading the controls again, and only that second part depends on the row.

What a row needs from its host is narrow: a set at its defaults except for a few given values, controls that show that set, and an undo history that holds nothing from an earlier row. If a used host can be put back into that state, building a new one adds nothing. So I want one host for all the rows of a test and a reliable way to restart it.

For the restart, the constructor keeps a copy of container.values() in builtValues. A new restart method copies that map, inserts the values of the row, passes the result to setValues, clears the undo history and calls loadAllPartValues. PsDataContainer documents setValues as replacing the map without emitting anything, and EditorWidgetBase documents that loading stores, sends and records nothing, so a restart should be silent towards the instrument.

I prefer the snapshot to a second call of fillWithDefaults. That helper runs in the constructor before the editor is connected, and whether it behaves the same on a container that already has an editor would have to be checked. The snapshot is simply the map that the constructor produced, so a restarted set equals a newly filled one as long as the host was built without values of its own. The shared host is always built that way, and its row values arrive through restart.

Clearing the undo history is essential. The helper effectsOf reports undoSteps as the difference between two buffer counts. Suppose a row makes one edit and then undoes it. The buffer probably still holds one step, which is now available for redo. The next row's edit would replace that step, the count would stay at 1, and undoSteps would be 0 where the test expects 1. With an empty buffer the count goes from 0 to 1, as it does for a new host.

Take fineTuneStore, which starts layer 3 with the stored text "100". Today each row creates a new editor whose dial shows 306 after the load. With the shared host, the first row builds the editor and then restarts it with "100", and the dial shows 306. The second row finds the dial wherever the first one left it, restarts with the same "100" and must see 306 again, without a new widget being created. The position check that the test already has guards this starting point in each row.

For fineTuneLoad the stored text is written after the host is ready, and the dial is moved under a write block so that the load has something to correct. None of that depends on a new editor. An unusual text left behind by the previous row disappears because restart replaces the whole map instead of writing single paths. The test therefore only needs its host from the shared place.

The range tests name both bounds of one layer for each row, and those bounds go through restart together. Replacing the map in one step matters here. If I set the low and high controls one after the other, the ordering rule that these tests examine could move one of them before the row begins. Loading shows both stored bounds as they are, which is also how the present constructor establishes the starting position.

The host should not live for the whole run. The texts of the combo boxes come from a table shared by the process, and another test may replace lists while it runs, so a host carried across tests could depend on their order. In init I therefore compare QTest::currentTestFunction() with the name remembered from the previous call and drop the host when it differs. Rows of the same test keep it, and the next test starts without it.

Lifetime needs care at the end of the run too. If the last test executed is one that uses the shared host, no further init call would release it, so cleanupTestCase has to do so. It must happen before m_lists.stop() and m_rig.stop(), because today each local host is gone before the lists and the communicator are stopped. Keeping that order avoids tearing down an editor after the services it was built on.

An alternative would be to loop over all cases inside one test body with a single local host. That would save the same construction, but it would lose the row names in the output, the reset of the instrument between rows and the ability to run one row alone. Keeping the data tables and sharing the host behind a small rowHost function leaves the rows and their checks exactly as they are. Only the declaration of host changes in each of the four tests.

Sharing is only safe if a restarted host cannot be told from a new one, so that deserves its own test. I dirty a host with three edits and one undo, so that both an undo step and a redo step exist, and I confirm that its values and shown texts differ from those of a fresh host. After the restart, nothing may have been heard, the stored maps must match, the text of every part must match and both histories must be empty. One of the edits changes the pan of layer 1, which the restart values do not name, so its default has to come back from the snapshot.

The same test then makes one further edit and expects exactly one undo step, which pins down the counting problem described above. A failed row needs no special treatment, because the following row restarts the values, the history and the controls before it checks anything. The introductory comment also has to mention the shared host, since it currently says that the behaviour tests build one and would no longer describe the table-driven tests correctly.

@@ -4,8 +4,10 @@
  * build a LayerToneHost, which fills a container, connects an editor to it and loads the controls;
  * the action under test then runs inside m_rig.effectsOf, whose result is compared. The rig and
  * the list fixture are shared by the whole run and brought back to a known state around each test
- * row. The form tests need no host and check the bare forms after setupUi. The _data slots hold
- * the rows for the tests named like them.
+ * row. The fine-tune and range tests take their host from rowHost: it is built once for all the
+ * rows of a test and restarted for each of them, because building the editor costs far more than
+ * loading it again. The form tests need no host and check the bare forms after setupUi. The _data
+ * slots hold the rows for the tests named like them.
  */
 #include "comboitems.h"
 #include "editorpartsdial2.h"
@@ -120,6 +122,33 @@
         // as 306 for a stored fine tune of 100, depend on it.
         tedtest::driveAsFrame(*editor, container);
         editor->loadAllPartValues();
+        builtValues = container.values();
+    }
+    // The set as the constructor left it, which restart goes back to.
+    PsDataContainer::ValueMap builtValues;
+
+    // Puts a used host back to the set it was built with but for the given values, without
+    // building the editor again. The whole map is replaced at once, so no edit rule sees a set
+    // that is half old and half new.
+    void restart(const PsDataContainer::ValueMap &values)
+    {
+        PsDataContainer::ValueMap start = builtValues;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            start.insert(it.key(), it.value());
+        container.setValues(start);
+        // A step left for redo would be replaced by the next edit, and the count of undo steps
+        // would then not grow.
+        editor->clearUndoBuffer();
+        editor->loadAllPartValues();
+    }
+    // What every part of the editor and its units shows, in the order of allParts().
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const auto parts = editor->allParts();
+        for (auto *part : parts)
+            texts << part->valueString();
+        return texts;
     }
     // An index outside the list gives null, and control calls findChild on the result without a
     // check, so callers must stay within 0 to OscCount - 1.
@@ -197,12 +226,26 @@
     void unitForm();
     void formSetup();
     void grabs();
+    void restartedHost();
 
 private:
+    // The host shared by the rows of the running test, at its defaults but for the given values.
+    // The first row builds it, and each row restarts it.
+    LayerToneHost &rowHost(const PsDataContainer::ValueMap &values = {})
+    {
+        if (!m_rowHost)
+            m_rowHost = std::make_unique<LayerToneHost>();
+        m_rowHost->restart(values);
+        return *m_rowHost;
+    }
+
     // One instrument serves the whole run. What a test sends would reach the next one if init did
     // not reset it.
     tedtest::InstrumentRig m_rig;
     timbretest::TimbreListFixture m_lists;
+    std::unique_ptr<LayerToneHost> m_rowHost;
+    // The test function m_rowHost belongs to.
+    QByteArray m_rowHostTest;
 };
 
 void TestLayerToneEditor::initTestCase()
@@ -215,13 +258,21 @@
 
 void TestLayerToneEditor::cleanupTestCase()
 {
-    // Stopped in the reverse of the order in which initTestCase started them.
+    // The host goes first, while the lists and the instrument still exist. Those two are stopped
+    // in the reverse of the order in which initTestCase started them.
+    m_rowHost.reset();
     m_lists.stop();
     m_rig.stop();
 }
 
 void TestLayerToneEditor::init()
 {
+    // Only the rows of one test share a host. Another test may change the lists that the boxes
+    // were filled from, so the host does not outlive its own test.
+    if (m_rowHostTest != QTest::currentTestFunction()) {
+        m_rowHost.reset();
+        m_rowHostTest = QTest::currentTestFunction();
+    }
     // Runs before each data row, not just before each test function. If the reset fails, Qt Test
     // skips that row instead of running it against leftover state.
     QVERIFY(m_rig.reset());
@@ -338,7 +389,7 @@
     QFETCH(QString, text);
     // Starts from 100, which shows at 256 + 100 / 2 = 306. No row picks 306, so each row is a real
     // change and must give exactly one undo step.
-    LayerToneHost host({{layerTonePath(kLayerToneCentId, 3), QStringLiteral("100")}});
+    LayerToneHost &host = rowHost({{layerTonePath(kLayerToneCentId, 3), QStringLiteral("100")}});
     EditorPartsDial2 *fine = host.dial(3, "pitchCent");
     QCOMPARE(fine->minimum(), 0);
     QCOMPARE(fine->maximum(), 511);
@@ -385,7 +436,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, position);
-    LayerToneHost host;
+    LayerToneHost &host = rowHost();
     EditorPartsDial2 *fine = host.dial(1, "pitchCent");
     {
         // Moved without an edit, so that the load must move it back.
@@ -448,8 +499,8 @@
     const int lowId = keys ? kLayerToneKeyLowId : kLayerToneVelocityLowId;
     const int highId = keys ? kLayerToneKeyHighId : kLayerToneVelocityHighId;
     const int block = 2;
-    LayerToneHost host({{layerTonePath(lowId, block), QString::number(low)},
-                        {layerTonePath(highId, block), QString::number(high)}});
+    LayerToneHost &host = rowHost({{layerTonePath(lowId, block), QString::number(low)},
+                                   {layerTonePath(highId, block), QString::number(high)}});
     const char *lowName = keys ? "keyRangeLow" : "velocityRangeLow";
     const char *highName = keys ? "keyRangeHigh" : "velocityRangeHigh";
     // The key bounds are combo boxes and the velocity bounds are dials. The index in a key box is
@@ -524,7 +575,8 @@
     QFETCH(int, keptHigh);
     const int lowId = keys ? kLayerToneKeyLowId : kLayerToneVelocityLowId;
     const int highId = keys ? kLayerToneKeyHighId : kLayerToneVelocityHighId;
-    LayerToneHost host({{layerTonePath(lowId, 5), QString::number(low)}, {layerTonePath(highId, 5), QString::number(high)}});
+    LayerToneHost &host = rowHost({{layerTonePath(lowId, 5), QString::number(low)},
+                                   {layerTonePath(highId, 5), QString::number(high)}});
     const char *name = keys ? (lowEdited ? "keyRangeLow" : "keyRangeHigh") : (lowEdited ? "velocityRangeLow" : "velocityRangeHigh");
     // The bound is either a combo box or a dial, so it is looked up as a QWidget, and the cast
     // then reaches the context menu that both get from the mixin.
@@ -949,6 +1001,37 @@
     QVERIFY(!tedtest::saveGrab(*host.unit(1), QStringLiteral("layertoneoscunit2")).isEmpty());
 }
 
+// A used host that is restarted cannot be told from a new one: same values,
+// same controls, no undo or redo step, and nothing heard. The tests that
+// share a host between their rows rest on this.
+void TestLayerToneEditor::restartedHost()
+{
+    const PsDataContainer::ValueMap values = {{layerTonePath(kLayerToneCentId, 3), QStringLiteral("100")},
+                                              {layerTonePath(kLayerTonePanId, 0), QStringLiteral("20")}};
+    LayerToneHost fresh(values);
+    LayerToneHost used;
+    // The pan of layer 1 is not among the values, so its default has to come back by itself. The
+    // undo leaves a step on either side of the cursor.
+    used.dial(3, "pitchCent")->setValue(510);
+    used.dial(1, "pan")->setValue(30);
+    used.dial(0, "pan")->setValue(30);
+    used.editor->undoCurrentData();
+    QVERIFY(used.editor->canUndo());
+    QVERIFY(used.editor->canRedo());
+    QVERIFY(used.container.values() != fresh.container.values());
+    QVERIFY(used.shownTexts() != fresh.shownTexts());
+
+    const tedtest::StepEffects restarted = m_rig.effectsOf(*used.editor, [&] { used.restart(values); });
+    QCOMPARE(restarted.heard, QList<QByteArray>{});
+    QCOMPARE(used.container.values(), fresh.container.values());
+    QCOMPARE(used.shownTexts(), fresh.shownTexts());
+    QVERIFY(!used.editor->canUndo());
+    QVERIFY(!used.editor->canRedo());
+
+    const tedtest::StepEffects edited = m_rig.effectsOf(*used.editor, [&] { used.dial(0, "pan")->setValue(30); });
+    QCOMPARE(edited.undoSteps, 1);
+}
+
 // Supplies main with an application object, which the widgets need. The test class is defined in a
 // source file, so the moc output has to be included here, after the complete class.
 QTEST_MAIN(TestLayerToneEditor)
